The Provider test helper always writes the same border colour, so when two are nested, the resulting style cannot show which one decided it. Let a test choose a provider's border, and check that the nearest provider that answers decides and ends the search.

Provider writes a fixed green, 0xff00ff00, into style.borderColour and a fixed blue into both background colours, whatever the test wants. Its own comment admits the consequence: two providers write identical colours, so only the asked counter tells how far a search went. The counter proves who was called, but not whose values ended up in the style. With an inner and an outer Provider that both answer true, the border is 0xff00ff00 whether the inner one decided or the outer one overwrote it.

I make the border a member that starts at the same green, so a Provider that a test leaves alone writes what it writes today. A second provider struct with another colour would repeat the counter and the answer flag for the sake of one value. The background stays fixed, because one distinguishing colour is enough. The comment about identical colours has to be mended, since it now holds only when no test sets the border.

The new test calls findProvidedAlertWindowStyle directly. That function is declared to ask the component first, then each of its parents, up to the first provider that fills the style. It returns a style without creating an alert window, so I expect the test to need no display check. The inner provider gets yellow, 0xffffff00, which differs from the outer provider's green. Starting from the raiser, the result must be yellow with inner asked once and outer not at all. Under the present lines the same nesting would give green from either provider.

Two more cases complete the order. Starting from inner itself must also give yellow, because a component that is a provider comes before its parents; outer still has a count of 0. When inner then declines, the result must be green and outer must have been asked once. Inner has already written yellow into the style it was passed by then, so green shows that the outer provider's values are the ones that count. I leave out the case where every provider declines, since whether the touched style is reset there still has to be checked.

@@ -75,16 +75,17 @@
     struct Provider : juce::Component, Quorvex::FxRack::AlertWindowStyleProvider
     {
         // The colours are written before the answer is given, so a provider that declines has
-        // still touched the style it was passed. Two providers write identical colours, which is
-        // why the asked counter is needed to tell how far a search went.
+        // still touched the style it was passed. Two providers write identical colours unless a
+        // test sets border; the asked counter tells how far a search went.
         bool getAlertWindowStyle (AlertWindowStyle& style) override
         {
             ++asked;
-            style.borderColour = juce::Colour (0xff00ff00);
+            style.borderColour = border;
             style.backgroundColourTop = style.backgroundColourBottom = juce::Colour (0xff0000ff);
             return answer;
         }
 
+        juce::Colour border { 0xff00ff00 };
         bool answer = true;
         int asked = 0;
     };
@@ -541,6 +542,25 @@
     EXPECT_EQ (result, 1);
 }
 
+TEST_F (AlertFixture, TheNearestProviderThatAnswersDecidesAndEndsTheSearch)
+{
+    Provider outer, inner;
+    juce::Component raiser;
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (raiser);
+    inner.border = juce::Colour (0xffffff00);
+
+    // The second search starts at a provider, which is asked before its parents.
+    EXPECT_EQ (Quorvex::FxRack::findProvidedAlertWindowStyle (&raiser).borderColour, inner.border);
+    EXPECT_EQ (inner.asked, 1);
+    EXPECT_EQ (Quorvex::FxRack::findProvidedAlertWindowStyle (&inner).borderColour, inner.border);
+    EXPECT_EQ (outer.asked, 0);
+
+    inner.answer = false;
+    EXPECT_EQ (Quorvex::FxRack::findProvidedAlertWindowStyle (&raiser).borderColour, outer.border);
+    EXPECT_EQ (outer.asked, 1);
+}
+
 TEST_F (AlertFixture, AScreenshotShowsTheStyledBoxIconTextsAndButtons)
 {
     if (! QeltaTest::hasDisplay())
